The test helper `crafted_elf` returns a malformed executable without a word when its input or its own layout is wrong. Padding that is not a multiple of 4, a file too large for 32-bit offsets, a section written out of order or left out, a local symbol after a global one, or a file header of the wrong length all go unnoticed. The fault then surfaces as a puzzling failure in the ELF reader's tests. These cases should fail inside the helper, with an exception that says what is wrong. Files built from valid input must stay byte for byte the same.

`crafted_elf` produces the input for the ELF reader's tests and for a benchmark of the conversion, so a fault in it looks like a fault in the code under test. Today it has several ways to build a broken file and no way to say so. I want each of those to stop at the point where the mistake is made, with a message that names the numbers involved.

The mistake a caller can make most easily is in `padding`. The declaration asks for a multiple of 4, but the function starts work without looking at the value. With two halves and a padding of 2, the reserved header takes 52 bytes and the two instructions take 8, so the code would end at byte 62, in the middle of an instruction word. Every section header declares an alignment of 4, so whatever starts at byte 62 contradicts its own header. With the check at the top of the function, the same call throws `std::invalid_argument` with the text "crafted_elf: padding is 2 bytes, which is not a multiple of 4". A padding of 0 or 8 passes as before.

Rounding the padding up would be the gentler option, but it would give the test a function of a different size from the one it asked for. A test that compares sizes would then fail for a reason nobody can see in its own code. Refusing the value is clearer, and it takes nothing from callers that keep to the documented contract.

The second weakness is the cast in `BigEndianWriter::size()`. It narrows `bytes.size()` to 32 bits, so a buffer of 4294967300 bytes reports a size of 4, and an offset taken from it points into the file header. The check belongs in `size()` itself because the offsets are measured through it, and repeating it at each use would be easy to forget. A buffer of that length now gives a `std::length_error` that states the real byte count. The largest value that still fits, `UINT32_MAX`, is accepted.

The remaining faults come from someone changing the helper, not from someone calling it. Sections refer to each other by number: the symbol table passes 4 as its link, and the file header gives 5 for `.shstrtab`. The `name` argument of `section` selects only the name offset, and nothing ties it to the place where the header lands. If `section(4, ...)` moved ahead of `section(3, ...)`, the symbol table's header would land at position 4 and its link of 4 would point to itself. I derive the position from the bytes already written after `section_headers`, so that reordering now throws "crafted_elf: section 4 is written as number 3".

That check cannot notice a section missing from the end, because no later call is out of place. The file header would still claim six sections, as it writes a literal 6. I therefore count the headers actually written, compare the count with the number of entries in `names`, and write that count into the file header. For the present layout it is 6, so the field keeps its value.

The symbol table depends on order as well. Its info field holds a literal 2, and the comment beside it warns that another local symbol must go before the function and raise that number. A comment is a weak guard for a rule the code can enforce. The `symbol` lambda can count the local symbols and throw if one arrives after a symbol that is not local. Once the local symbols are known to come first, their count is the index of the first other one, so I can pass the count in place of the literal. It is 2 today, and the comment has to change to explain the new source of the value.

The last silent failure is the copy of the finished header over the start of the buffer. The destination has 52 reserved bytes, but `std::copy` writes however many the header has. One extra 16-bit field would overwrite the first two bytes of the code, and a missing one would leave zeros at the end of the header. Comparing `header.size()` with `header_size` just before the copy catches both.

I prefer exceptions to `assert`, because the benchmark is probably built with assertions disabled and would go on measuring a bad file. An empty vector would only move the puzzle into the reader. `std::logic_error` suits the layout faults, since no argument is to blame for them. I do not restrict `base`, because an odd or very high address may be exactly what a reader test wants to try.

A test should pin down that a padding of 2 throws `std::invalid_argument` and that a padding of 4 still gives a file the reader accepts. The size limit needs a buffer of over 4 GiB, so I would not exercise it in the normal suite. The layout checks run on every call, so the existing tests already cover their passing side.

@@ -9,6 +9,7 @@
 #include "crafted_elf.hpp"
 
 #include <elf.h>
+#include <stdexcept>
 #include <string>
 
 namespace N64Zorvek::testing {
@@ -36,7 +37,15 @@
             u8(0);
         }
     }
-    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    // The offsets in the file are measured with this, and the format has 32 bits for each, so a
+    // longer buffer is an error and not a small number.
+    uint32_t size() const {
+        if (bytes.size() > UINT32_MAX) {
+            throw std::length_error("crafted_elf: " + std::to_string(bytes.size()) +
+                                    " bytes are more than a 32-bit offset can reach");
+        }
+        return static_cast<uint32_t>(bytes.size());
+    }
 
     std::vector<uint8_t> bytes;
 };
@@ -44,6 +53,10 @@
 } // namespace
 
 std::vector<uint8_t> crafted_elf(uint32_t base, const std::vector<CraftedHalf>& halves, uint32_t padding) {
+    if (padding % 4 != 0) {
+        throw std::invalid_argument("crafted_elf: padding is " + std::to_string(padding) +
+                                    " bytes, which is not a multiple of 4");
+    }
     constexpr uint32_t header_size = 52, section_header_size = 40;
     BigEndianWriter out;
     out.bytes.resize(header_size);
@@ -75,7 +88,17 @@
     out.align4();
 
     const uint32_t symtab_offset = out.size();
+    uint32_t symbols = 0, local_symbols = 0;
     auto symbol = [&](uint32_t name, uint32_t value, uint32_t size, uint8_t info, uint16_t shndx) {
+        // The format wants the local symbols before all others.
+        if (ELF32_ST_BIND(info) == STB_LOCAL) {
+            if (local_symbols != symbols) {
+                throw std::logic_error("crafted_elf: symbol " + std::to_string(symbols) +
+                                       " is local but follows one that is not");
+            }
+            local_symbols++;
+        }
+        symbols++;
         out.u32(name);
         out.u32(value);
         out.u32(size);
@@ -101,6 +124,12 @@
     const uint32_t section_headers = out.size();
     auto section = [&](int name, uint32_t type, uint32_t flags, uint32_t addr, uint32_t offset, uint32_t size,
                        uint32_t link, uint32_t info, uint32_t entsize) {
+        // Sections are referred to by number, so each header has to land at the position of its own.
+        const uint32_t position = (out.size() - section_headers) / section_header_size;
+        if (static_cast<uint32_t>(name) != position) {
+            throw std::logic_error("crafted_elf: section " + std::to_string(name) + " is written as number " +
+                                   std::to_string(position));
+        }
         for (uint32_t word : {name_offsets[name], type, flags, addr, offset, size, link, info, 4u, entsize}) {
             out.u32(word);
         }
@@ -108,9 +137,9 @@
     section(0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0);
     section(1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, base, text_offset, text_size, 0, 0, 0);
     section(2, SHT_REL, 0, 0, rel_offset, rel_size, 3, 1, 8);
-    // The 2 is the index of the first symbol that is not local, so another local symbol would have
-    // to go before the function and raise it.
-    section(3, SHT_SYMTAB, 0, 0, symtab_offset, symtab_size, 4, 2, 16);
+    // The info of a symbol table is the index of the first symbol that is not local. The local ones
+    // come first, so their count is that index.
+    section(3, SHT_SYMTAB, 0, 0, symtab_offset, symtab_size, 4, local_symbols, 16);
     section(4, SHT_STRTAB, 0, 0, strtab_offset, strtab_size, 0, 0, 0);
     section(5, SHT_STRTAB, 0, 0, shstrtab_offset, shstrtab_size, 0, 0, 0);
 
@@ -128,8 +157,19 @@
     header.u16(0);
     header.u16(0);
     header.u16(section_header_size);
-    header.u16(6);
+    const uint32_t section_count = (out.size() - section_headers) / section_header_size;
+    if (section_count != std::size(names)) {
+        throw std::logic_error("crafted_elf: " + std::to_string(section_count) + " sections are written for " +
+                               std::to_string(std::size(names)) + " names");
+    }
+    header.u16(section_count);
     header.u16(5); // .shstrtab
+    // A longer header would overwrite the first instructions, and a shorter one would leave its last
+    // fields zero.
+    if (header.size() != header_size) {
+        throw std::logic_error("crafted_elf: the file header has " + std::to_string(header.size()) +
+                               " bytes, but " + std::to_string(header_size) + " are reserved for it");
+    }
     std::copy(header.bytes.begin(), header.bytes.end(), out.bytes.begin());
     return out.bytes;
 }
